The argument list tests check the steps of the program's entry mostly one at a time. The single case that runs the "-ini" step and the list building together has three words, never compares the main ini's name, and does not ask for the early flags. Please cover whole starts, from the program's words and the ini's "cmdline" text to the final argv, the main ini and the early flags. Also extend the cases for word splitting, the "-ini" pair, the default words, the "-lang" renaming and the early flags, so that a regression in how the steps combine shows up.

The program's entry builds its argument list in steps. `s3WithoutIniPair` takes out "-ini" and its file, `s3CompleteArguments` appends the words of "cmdline" and the default words, `s3EarlyTestFlags` picks out the flags needed before the application object, and `s3ArgumentVector` turns the result into argc and argv. Each step after the first depends on the list that an earlier one returns, so a test of a whole start is worth having beside the tests of the single steps.

The nearest thing today is the end of `ListTakesCmdlineWordsAndRenamesLang`. It strips "/opt/winvyx -ini f.ini", completes the result with "-flag 100", and checks that argv holds three words, with "-flag" and "100" after the program's name. That pins down the case where the count of words does not change. But the variable `ini` is filled there and never compared, so if the file name were lost in this combined case, the test would still pass. The early flags are not asked for either.

I want a table of whole starts, and both that table and the existing case need the same two calls in the same order. I therefore put them into a small helper, `startList`, in the anonymous namespace. It takes the argv words, the "cmdline" text and a pointer for the ini's name, and it returns the completed list. It passes `argv[0]` as the program path, as the existing case does.

The existing three-word case then goes through `startList` with the same inputs. Its assertions on argc, on argv[1] and argv[2], and on the closing null pointer stay. I add the missing comparison of `ini` with "f.ini". Leaving the two calls written out there would also work, but then the order of the steps would be spelled out twice in the test file, and the two copies could drift apart.

The new test, `WholeStartGivesListMainIniAndEarlyFlags`, checks four things for each start: the list, the ini's name, the early flags and the argv made from the list. Before each run it sets `iniFile` to "stale", so that a start without "-ini" has to empty the variable actively. It compares every argv word with the expected list and checks that the entry after the last word is null, because the application object reads that array rather than the list.

One example shows what this gains. The words are "/opt/winvyx", "-ini", "/etc/my file.ini", "-lang" and "D", and the "cmdline" text is "-server 'erp 1' -flag 512". The result should be seven words: "/opt/winvyx", "-language", "D", "-server", "erp 1", "-flag" and "512". The main ini should be "/etc/my file.ini" and the early flags should be just 512. The present combined case has no renaming, no quoted word and no early flag, so it cannot show whether these work together.

A second example is "/opt/client -flag 513 -ini f.ini" with an empty "cmdline". The pair disappears, the words "-style fusion -flag 490 -flag 491" follow, and the early flags are only 513. This shows that the default flags 490 and 491 do not end up in the early set although they stand in the same list. The fourth start does the opposite: it puts "-oldgui -flag 514" into "cmdline", so the default words stay away while 514 is still found early.

The splitter table gets the forms that such a "cmdline" text can contain. The rule in the header is that a quote joins the letters before and after it, that a backslash before a quote gives the quote, and that any other backslash stays. From this it follows that `"a b"'c d'` is the one word `a bc d`, and that `ab''cd` is `abcd`. A backslash before an ordinary letter inside quotes is kept, and so is one at the very end of the text. The table already has an empty quoted word between two others, and I add one that stands alone and one at the end, because the end of the text is where a splitter most easily drops an empty word.

I leave out inputs whose result the header does not settle. Two backslashes before a quote could be read in two ways, and so could a second "-ini" pair in one start. An expectation for either would fix whatever the implementation happens to do, not a rule that somebody chose. If these cases matter, the rule should be written down first.

For the "-ini" pair I add three cases. A program name alone must still empty the ini variable. A pair at the end of the list must give its file, here one with a blank in its name, and leave "-flag 5" untouched. The word "-inix" must stay an ordinary word, in line with the byte comparison that the neighbouring "-INI" case describes.

For the default words, the header says that they are left out for a program named exactly "winvyx". I add the bare name and a path ending in "winvyx.exe", which both get no default words. I also add "/opt/winvyx/client", which gets them, because here "winvyx" is only a folder. A check that searched the whole path for the name would fail on that one. Two further cases put "-oldgui" in the middle of the program's words and at the start of "cmdline", so its position is not taken for granted.

For the completed list I pin down that "-lang" is renamed wherever it stands, both among the program's words and in "cmdline", while a "-language" that is already there stays as it is. The program's own words must also arrive whole: "erp 1" and "it's" have already been separated by the system, and splitting them again would break them. The two "-oldgui" starts show that the word itself remains in the list while the default words are kept out.

The early flags get the numbers around the known ones. 508, 510, 511 and 515 must not be reported, which catches a range comparison in place of the four numbers 509, 512, 513 and 514. The numbers 512 and 513 without "-flag" in front must not count. The software rendering switch together with "-flag 512" must give 512 alone, since both mean the same flag.

All texts that I add are plain ASCII, because "cmdline" is split in the local 8-bit code page and its result for other letters could depend on the machine's locale. The cases need no new include, since the Qt containers and `std::vector` are already in use in these tests. Nothing in the program changes. The expected values follow from the rules in the header and from the neighbouring cases, so the suite should pass with the program as it stands, and that still has to be confirmed by running it.

@@ -18,6 +18,15 @@
     for (const char* w : list)
         result.append(QByteArray(w));
     return result;
+}
+
+// The steps of the program's entry one after the other: the "-ini" pair goes,
+// then the words of "cmdline" and the default words come.
+QList<QByteArray> startList(std::vector<const char*> argv, const char* cmdline, s3String* iniFile)
+{
+    const QList<QByteArray> stripped =
+        s3WithoutIniPair(int(argv.size()), const_cast<char**>(argv.data()), iniFile);
+    return s3CompleteArguments(stripped, argv[0], s3String(QString::fromUtf8(cmdline)));
 }
 
 } // namespace
@@ -45,6 +54,16 @@
         // An empty quoted word is a word; an unclosed quote runs to the end.
         {"-x \"\" y", words({"-x", "", "y"})},
         {"\"open end", words({"open end"})},
+        // An empty quoted word counts alone and at the end as well.
+        {"''", words({""})},
+        {"-x \"\"", words({"-x", ""})},
+        // A quoted stretch right after another joins it; an empty one adds nothing.
+        {"\"a b\"'c d'", words({"a bc d"})},
+        {"ab''cd", words({"abcd"})},
+        // Backslashes inside quotes and at the end follow the same rule.
+        {"\"say \\\"hi\\\" now\"", words({"say \"hi\" now"})},
+        {"'C:\\my dir' x\\", words({"C:\\my dir", "x\\"})},
+        {"-flag\t100", words({"-flag", "100"})},
         {"  lead   and   trail  ", words({"lead", "and", "trail"})},
     };
     for (const Case& c : cases) {
@@ -69,6 +88,12 @@
         {{"winvyx", "-flag", "5", "-ini"}, words({"winvyx", "-flag", "5"}), ""},
         // Byte comparison: "-INI" is an ordinary word.
         {{"winvyx", "-INI", "f"}, words({"winvyx", "-INI", "f"}), ""},
+        // So is a word that only begins with "-ini".
+        {{"winvyx", "-inix", "f"}, words({"winvyx", "-inix", "f"}), ""},
+        // The program's name alone empties the file all the same.
+        {{"winvyx"}, words({"winvyx"}), ""},
+        // The pair may stand last; a blank in the file's name is part of it.
+        {{"winvyx", "-flag", "5", "-ini", "/etc/my file.ini"}, words({"winvyx", "-flag", "5"}), "/etc/my file.ini"},
         {{"winvyx", "-ini", "Gr\xc3\xbc\xc3\x9f"
                             "e.ini"},
          words({"winvyx"}),
@@ -97,6 +122,12 @@
         {"winvyx.exe", plain, "", false},
         {"/opt/WINVYX.EXE", plain, "", true}, // letter case counts
         {"/opt/winvyx-qt", plain, "", true},
+        {"winvyx", plain, "", false},
+        {"/opt/winvyx.exe", plain, "", false},
+        {"/opt/winvyx/client", plain, "", true}, // a folder's name does not count
+        // "-oldgui" counts in the middle and at the start, too.
+        {"/opt/client", words({"x", "-oldgui", "-flag", "5"}), "", false},
+        {"/opt/client", plain, "-oldgui -server a", false},
         {"/opt/client", words({"x", "-oldgui"}), "", false},
         {"/opt/client", plain, "-server a  -oldgui", false},
         {"/opt/client", plain, "-OldGui", true},
@@ -115,24 +146,85 @@
               words({"/opt/winvyx", "-language", "D", "-flag", "100"}));
     EXPECT_EQ(s3CompleteArguments(words({"/opt/client"}), "/opt/client", s3Literal("-lang 'E'")),
               words({"/opt/client", "-language", "E", "-style", "fusion", "-flag", "490", "-flag", "491"}));
+    // "-lang" is renamed wherever it stands; the long form stays as it is.
+    EXPECT_EQ(s3CompleteArguments(words({"/opt/winvyx", "-lang", "D", "-language", "E"}), "/opt/winvyx",
+                                  s3Literal("-lang F")),
+              words({"/opt/winvyx", "-language", "D", "-language", "E", "-language", "F"}));
+    // The program's own words are whole already: blanks and quotes stay in them.
+    const QList<QByteArray> whole = words({"/opt/winvyx", "-server", "erp 1", "-x", "it's"});
+    EXPECT_EQ(s3CompleteArguments(whole, "/opt/winvyx", s3String()), whole);
+    // "-oldgui" keeps the default words out and stays in the list itself.
+    EXPECT_EQ(s3CompleteArguments(words({"/opt/client", "-oldgui"}), "/opt/client", s3String()),
+              words({"/opt/client", "-oldgui"}));
+    EXPECT_EQ(s3CompleteArguments(words({"/opt/client"}), "/opt/client", s3Literal("-oldgui -flag 100")),
+              words({"/opt/client", "-oldgui", "-flag", "100"}));
     // The same count of words as before ("-ini f" out, two cmdline words in)
     // still gives the new words to the application object.
-    std::vector<const char*> argv{"/opt/winvyx", "-ini", "f.ini"};
     s3String ini;
-    const QList<QByteArray> stripped = s3WithoutIniPair(3, const_cast<char**>(argv.data()), &ini);
-    s3ArgumentVector vector(s3CompleteArguments(stripped, argv[0], s3Literal("-flag 100")));
+    s3ArgumentVector vector(startList({"/opt/winvyx", "-ini", "f.ini"}, "-flag 100", &ini));
+    EXPECT_EQ(ini, s3String("f.ini"));
     ASSERT_EQ(vector.argc(), 3);
     EXPECT_STREQ(vector.argv()[1], "-flag");
     EXPECT_STREQ(vector.argv()[2], "100");
     EXPECT_EQ(vector.argv()[3], nullptr);
 }
 
+TEST(ShellArguments, WholeStartGivesListMainIniAndEarlyFlags)
+{
+    struct Case
+    {
+        std::vector<const char*> argv;
+        const char* cmdline;
+        QList<QByteArray> expected;
+        const char* iniFile;
+        QSet<int> earlyFlags;
+    } cases[] = {
+        {{"/opt/winvyx"}, "", words({"/opt/winvyx"}), "", QSet<int>()},
+        {{"/opt/winvyx", "-ini", "/etc/my file.ini", "-lang", "D"},
+         "-server 'erp 1' -flag 512",
+         words({"/opt/winvyx", "-language", "D", "-server", "erp 1", "-flag", "512"}),
+         "/etc/my file.ini",
+         QSet<int>({512})},
+        // The flags of the default words are not early ones.
+        {{"/opt/client", "-flag", "513", "-ini", "f.ini"},
+         "",
+         words({"/opt/client", "-flag", "513", "-style", "fusion", "-flag", "490", "-flag", "491"}),
+         "f.ini",
+         QSet<int>({513})},
+        {{"/opt/client", "-server", "erp 1"},
+         "-oldgui -flag 514",
+         words({"/opt/client", "-server", "erp 1", "-oldgui", "-flag", "514"}),
+         "",
+         QSet<int>({514})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(' ').constData());
+        s3String iniFile = s3Literal("stale");
+        const QList<QByteArray> list = startList(c.argv, c.cmdline, &iniFile);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(iniFile, s3String(QString::fromUtf8(c.iniFile)));
+        EXPECT_EQ(s3EarlyTestFlags(list), c.earlyFlags);
+        s3ArgumentVector vector(list);
+        ASSERT_EQ(vector.argc(), c.expected.size());
+        for (int i = 0; i < vector.argc(); ++i)
+            EXPECT_EQ(QByteArray(vector.argv()[i]), c.expected.at(i));
+        EXPECT_EQ(vector.argv()[vector.argc()], nullptr);
+    }
+}
+
 TEST(ShellArguments, EarlyFlagsAreOnlyThoseNeededBeforeTheApplication)
 {
     EXPECT_EQ(s3EarlyTestFlags(words({"w", "-flag", "512", "-flag", "100", "-flag", "509", "-flag"})),
               QSet<int>({512, 509}));
     EXPECT_EQ(s3EarlyTestFlags(words({"w", "--enable-webgl-software-rendering", "-flag", "x513"})), QSet<int>({512}));
     EXPECT_EQ(s3EarlyTestFlags(words({"w", "-flag", "513", "-flag", "514"})), QSet<int>({513, 514}));
+    // The numbers around them can wait for the application object.
+    EXPECT_EQ(s3EarlyTestFlags(words({"w", "-flag", "508", "-flag", "510", "-flag", "511", "-flag", "515"})),
+              QSet<int>());
+    // A number without "-flag" before it is no flag.
+    EXPECT_EQ(s3EarlyTestFlags(words({"w", "512", "-server", "513"})), QSet<int>());
+    // The long switch and its number are the same flag.
+    EXPECT_EQ(s3EarlyTestFlags(words({"w", "--enable-webgl-software-rendering", "-flag", "512"})), QSet<int>({512}));
 }
 
 TEST(ShellArguments, PasswordLeavesTheProcessCommandLine)
